Sorting a log or a list that is already in order does the full work today. SortDB replaces the file even when the result is byte for byte what it just read, and so reports a failure if that needless write fails. BubbleSort copies a shared list without having anything to move.

Data that is already in order should be left alone. A log whose bytes would not change should keep its file, and SortDB should report success for it. Lists with a few entries added after an ordered part should be cheap to sort. The resulting order must stay exactly as it is.

SortDB reads the file, parses it into lines, sorts them and then calls FileOps::replaceFile with the result of LinesBytes. Nothing between the read and the write asks whether anything has moved. The only early success is the check for a length under 10. A log that was sorted last time is therefore written out again in full on every call.

That write is more than wasted work. FileOps::replaceFile goes through a temporary file that is renamed over the old one, so each call needs a writable folder and enough free space. If either is missing, the step fails, the trap logs an error and SortDB returns false, although the log on disk is already in the wanted order. The logbook code runs SortDB on both the cost log and the catch log and keeps each result, so a false failure probably travels further.

The in-memory side has the same habit. BubbleSort returns early only for fewer than two lines. Otherwise it calls the non-const begin() on the QStringList, which detaches a shared list and copies its array of strings before the first comparison. It then runs std::sort over the whole range. SortLines likewise runs std::stable_sort over everything, whatever state the lines are in.

The likely shape of the data makes this worth using. Records are appended to a log, so an ordered front with one or a few new entries behind it should be the common case, next to the case where nothing is new at all. Both can be recognised by one linear scan with std::is_sorted_until. If the ordered run covers the whole range, there is nothing to do. If it does not, only the remainder needs sorting, and std::inplace_merge then joins the two parts.

I put this into one helper, sortFront, because BubbleSort and SortLines need the same steps and differ only in the text they compare. Two small sortText overloads supply that text, one for a QString and one for the item of a StoredLine. The comparison then exists once, with the descending flag choosing between c > 0 and c < 0. The alternative is a std::is_sorted check in front of each existing sort call. That would repeat every comparator and would gain nothing for a list with a single new entry at the end.

The order among equal elements needs care, since lines with equal items may carry different bytes. std::stable_sort keeps the order within the remainder, and std::inplace_merge takes elements of the first range before equal ones of the second. Everything in the ordered run stood before everything in the remainder, so the combination gives the same sequence as a stable sort of the whole range. For BubbleSort this changes nothing that shows, because strings that compare equal under CompareText1252 are identical texts. Moving it from std::sort to a stable sort is therefore safe, at the price of a possible temporary buffer.

Take the list "2024-03-02", "2024-03-01", sorted descending. Today n is 2, so the early return does not apply, a shared list is copied, and std::sort runs without changing anything. With the helper, orderedLength returns 2, which equals n, and the function returns having used only const iterators. If "2024-03-03" is appended, the ordered length is still 2 but n is 3. The remainder is one element, and the merge gives 03, 02, 01, the same result as now.

For the file I compare bytes and do not rely on the order alone. Lines can be in order while LinesBytes still produces something different from what was read, for example if it completes a line ending; I have not checked whether it does. Skipping the write on order alone could then leave a file different from the one SortDB leaves today. With the comparison sorted != bytes, replacement is skipped only when it would write back the very same content, so the file's content after a successful call is always what it would have been before. To make this possible, the bytes from readAllBytes have to outlive the parsing step, which means holding the original buffer a little longer.

Consider a log with the two record lines "2024-03-02" and "2024-03-01", each in quotes and ended by CR LF. That is 28 bytes, so the length check does not end the call. Provided LinesBytes gives those lines back as they were, today's code replaces the file with an identical one. If the folder is write-protected, it logs an error and returns false. With the comparison, the two buffers are equal, replaceFile is not called, the step completes and SortDB returns true. With the two lines swapped, the buffers differ and the write happens as before, including the logged error if it fails.

The small cases need no special treatment. With n equal to 0 or 1, std::is_sorted_until returns the end of the range, so the ordered length equals n and the helper returns at once. That makes the separate check for n < 2 in BubbleSort redundant, and I fold it into the helper. A count shorter than the list also stays correct, because both the scan and the merge stop at n and the lines behind it are not touched. For a list in random order the ordered run is short, so the extra cost is a brief scan and one merge, and the total stays O(n log n).

Read failures keep their present handling. Reading and parsing still happen in one trapped step, so an exception from either is logged and SortDB returns false before any write is considered. LinesBytes also stays inside the trapped step that writes, so a failure there is still logged under the same place text.

Tests should pin down that SortDB on an ordered log returns true and leaves the file alone, which a write-protected folder or an unchanged modification time can show. A second case should append an older and a newer record to an ordered log and expect the usual descending file. For the lists, comparing BubbleSort with BubbleSortReference remains the right check, with added inputs that have an ordered front and an unordered rest, in both directions and with a partial count. Lines with equal items but different bytes, placed on both sides of the end of the ordered run, would guard the stability of the merge.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +50,46 @@
     return std::clamp<qsizetype>(*count, 0, list.size());
 }
 
+// The text an element is sorted by.
+QStringView sortText(const QString& line)
+{
+    return line;
+}
+
+QStringView sortText(const StoredLine& line)
+{
+    return line.item;
+}
+
+// How many of the first n elements, counted from the front, already stand in
+// the order of before. Only reads, so a list sharing its data stays shared.
+template <class List, class Before>
+qsizetype orderedLength(const List& list, qsizetype n, Before before)
+{
+    const auto first = list.cbegin();
+    return std::distance(first, std::is_sorted_until(first, first + n, before));
+}
+
+// Sorts the first n elements of list by their texts; equal elements keep
+// their order. Elements already in order are left alone, and a few added
+// behind an ordered front are sorted by themselves and merged into it.
+template <class List> void sortFront(List& list, qsizetype n, bool descending)
+{
+    const auto before = [descending](const auto& a, const auto& b) {
+        const int c = CompareText1252(sortText(a), sortText(b));
+        return descending ? c > 0 : c < 0;
+    };
+    const qsizetype ordered = orderedLength(list, n, before);
+    if (ordered == n)
+        return;
+    const auto first = list.begin();
+    const auto rest = first + ordered;
+    const auto last = first + n;
+    std::stable_sort(rest, last, before);
+    // On equal texts the merge takes the front's element first.
+    std::inplace_merge(first, rest, last, before);
+}
+
 } // namespace
 
 int CompareText1252(QStringView a, QStringView b)
@@ -72,16 +113,7 @@
 void BubbleSort(QStringList& list, std::optional<qsizetype> count, bool descending)
 {
     const qsizetype n = sortedLength(list, count);
-    if (n < 2)
-        return;
-    auto first = list.begin();
-    auto last = first + n;
-    if (descending)
-        std::sort(first, last,
-            [](const QString& a, const QString& b) { return CompareText1252(a, b) > 0; });
-    else
-        std::sort(first, last,
-            [](const QString& a, const QString& b) { return CompareText1252(a, b) < 0; });
+    sortFront(list, n, descending);
 }
 
 void BubbleSortReference(QStringList& list, std::optional<qsizetype> count, bool descending)
@@ -112,19 +144,28 @@
     if (length < 10)
         return true;
 
+    QByteArray bytes;
     QList<StoredLine> lines;
     // A file that cannot be read is left exactly as it is.
-    if (!trap.step([&] { lines = ParseLines(readAllBytes(hostPath)); }))
+    if (!trap.step([&] {
+            bytes = readAllBytes(hostPath);
+            lines = ParseLines(bytes);
+        }))
         return false;
     SortLines(lines);
-    return trap.step([&] { FileOps::replaceFile(hostPath, LinesBytes(lines)); });
+    return trap.step([&] {
+        const QByteArray sorted = LinesBytes(lines);
+        // A log that would get the same bytes again is not replaced, so it
+        // counts as sorted even where it cannot be written. The bytes decide,
+        // not the order: any other difference is still written.
+        if (sorted != bytes)
+            FileOps::replaceFile(hostPath, sorted);
+    });
 }
 
 void SortLines(QList<StoredLine>& lines)
 {
-    // Equal items may stand on lines of different bytes: a stable sort keeps
+    // Equal items may stand on lines of different bytes: sortFront keeps
     // their order, so sorting twice gives the same file.
-    std::stable_sort(lines.begin(), lines.end(), [](const StoredLine& a, const StoredLine& b) {
-        return CompareText1252(a.item, b.item) > 0;
-    });
+    sortFront(lines, lines.size(), true);
 }
